When the free area of the screen changes while the program runs, because the resolution drops or a panel appears, only the main window's minimum size is adapted. The window stays where it is, so its scroll bar or title bar can end up beyond the new edge. A window in its normal state should be brought back by moving it and, if need be, shrinking it. If the user had pushed it partly over an edge, it should hang over by no more than before. Maximised, full-screen and minimised windows should not be moved.

In followScreen() the handler for QScreen::availableGeometryChanged calls fit() and does nothing else. By its declared purpose, fit() sets the window's minimum for its screen, so it allows a smaller window but does not make or move one. The code that does place the window is keepOnScreen(), and this signal does not reach it. MainWindow calls keepOnScreen() itself, probably once while it sets up, so a later change of the free area leaves the position as it was.

Take a frame of 5 left, 29 top, 5 right and 5 bottom, and a free area that goes from 1920 by 1080 to 1280 by 720 at the origin. A window whose inside is 900 by 600 at (900, 300) has its frame's right edge at 1804 and its bottom edge at 904. The new area ends at 1279 and 719. Today the handler leaves the window there unless the window manager steps in, with its lower right part out of reach. It should go to (375, 115), where the frame ends exactly at 1279 and 719.

The obvious solution is to call keepOnScreen() after fit() in the handler. However, that also pulls in a window which the user deliberately pushed half off the screen, and it would do so on any change of the area, even when the area grows. What I want to undo is only what the change of the area caused. The handler therefore has to know the area as it was before, which the signal does not carry, because its argument is the new geometry.

I keep the previous area in the handler's own closure, starting from screen->availableGeometry() when the connection is made and exchanged for the new one at each signal. The handler is reconnected whenever the window follows to another screen, so the remembered area always belongs to the screen that sends the signal. It also means the class needs no new member. The exchange happens even while the window is maximised, so a later change compares against the right area.

A small helper, reach(), then widens the new area on each side by the amount the framed window already lay beyond the old one. Without any overhang it returns the new area as it is. If the same window starts at (1200, 300), its frame ends at 2104, which is 185 beyond the old right edge at 1919. The reach then ends at 1464, and the window moves to x = 560, still hanging over by 185. If either area is empty, an overhang has no meaning, so the helper returns the new area unchanged.

The order inside the handler matters. The overhang has to be measured before fit(), because a raised minimum can enlarge the window, and that growth would then pass for an overhang the user chose. The placing has to come after fit(), because it must not go below the window's minimum, and the old minimum may be too large for the new area. fit() also calls followScreen(), which can find the window on another screen, for instance if it was moved before it had a native handle. In that case the area in hand is the wrong one, so I place the window only if mScreen is still the screen that sent the signal.

The placing itself is what keepOnScreen() already does: it tests the window state, calls placed(), and calls setGeometry() only if the result differs. I move that into a file-local putWithin() that takes the area as an argument. keepOnScreen() passes the whole free area of its screen, so its callers get the same result as now. The handler passes the widened area and inherits the rule that maximised, full-screen and minimised windows are not moved.

A test should pin down three cases: the window that lay inside and is brought to (375, 115), the one that keeps its overhang of 185, and a maximised one that is not moved. Driving them needs a platform on which the free area can be changed, which still has to be checked for the test setup. The arithmetic can be covered through the public placed() by giving it the widened area directly.

@@ -7,6 +7,28 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The area a framed window, `outer`, is kept within when its screen's free area changes from
+// `before` to `now`: the new area, wider on each side by what the window already lay beyond the
+// old one, so that a window pushed partly off the screen on purpose is not pulled back onto it.
+QRect reach(QRect outer, QRect before, QRect now) {
+    if (before.isEmpty() || now.isEmpty()) return now;
+    return now.adjusted(std::min(0, outer.left() - before.left()), std::min(0, outer.top() - before.top()),
+                        std::max(0, outer.right() - before.right()), std::max(0, outer.bottom() - before.bottom()));
+}
+
+// Moves and shrinks the window so that it lies with its `frame` within `area`, unless its state
+// rather than its own geometry decides where it is.
+void putWithin(QWidget* window, QMargins frame, QRect area) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    const QRect place = ScreenFit::placed(window->geometry(), frame, area, window->minimumSize());
+    if (place != window->geometry()) window->setGeometry(place);
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), mWindow(window), mWanted(window->minimumSize()) {
     window->installEventFilter(this);
@@ -63,10 +85,7 @@
 
 void ScreenFit::keepOnScreen() {
     const QScreen* screen = this->screen();
-    if (!screen || (mWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
-    const QRect place = placed(mWindow->geometry(), frame(), screen->availableGeometry(), mWindow->minimumSize());
-    if (place != mWindow->geometry()) mWindow->setGeometry(place);
+    if (screen) putWithin(mWindow, frame(), screen->availableGeometry());
 }
 
 void ScreenFit::followScreen() {
@@ -76,7 +95,17 @@
     if (screen == mScreen) return;
     disconnect(mAreaChanged);
     mScreen = screen;
-    if (screen) mAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    if (!screen) return;
+    const auto areaChanged = [this, screen, before = screen->availableGeometry()](const QRect& now) mutable {
+        // Measured before fit(): a larger minimum can make the window grow, which is no
+        // overhang of the user's choosing.
+        const QRect outer = mWindow->geometry().marginsAdded(frame());
+        const QRect area = reach(outer, std::exchange(before, now), now);
+        fit();
+        // fit() may have found the window on another screen, which this area is not part of.
+        if (mScreen == screen) putWithin(mWindow, frame(), area);
+    };
+    mAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this, areaChanged);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
